The plot tests check what is left on the disk after the command has run, but the check has holes. It reports only entries that should not be there. An input log that disappears, or a folder that gets replaced by a file of the same name, goes unnoticed. In the test of return codes the check also comes after the last call, so something left by one failing call can be cleaned up by a later one and never show. We want these tests to fail in those cases, and to name the call responsible in the return code test.

The helper `strayFiles` walks the current folder and collects every entry whose name is not in `keep`. Both callers then compare the result with an empty vector. That comparison answers one question: is there anything extra? It says nothing about whether the names in `keep` still exist, because a name that is never met in the walk simply has no effect.

The test of return codes shows why this matters. It passes `garbage.csv` and `taken.pdf` as the names to keep. Suppose a faulty `plotCommand` deleted `garbage.csv` while handling a bad log. The walk would then meet only `taken.pdf`, which is in `keep`, so `strayFiles` would return an empty vector and the check would pass. If the command replaced the folder `taken.pdf` with a regular file, the name would still match and the check would pass again, because the helper compares names and never looks at what kind of entry it has.

The second weakness is the moment of the check. The loop runs all the calls and the folder is looked at once, afterwards. Suppose the call with `--out taken.pdf` left a temporary file behind and the following call, the one with `f.png`, happened to remove it. The folder would be clean at the end and the fault would be hidden. Even when a leftover does survive to the end, the failure message gives its path but not the arguments of the call that left it, while the return code check beside it already prints `joined(c.args)`.

I could keep `strayFiles` and add a second loop that calls `fs::exists` for each name in `keep`. That would need two checks at each place, and it would still accept a file where a folder should be. It is simpler to have the helper return the full contents of the folder and let each test compare them with the full list it expects. One `EXPECT_EQ` then catches an extra entry and a missing one alike, and gtest prints both lists when they differ. The helper gets the name `everythingHere`, since it no longer filters anything.

Two details make that comparison dependable. The order in which `recursive_directory_iterator` gives entries is unspecified, so the names have to be sorted, and the expected lists have to be written in sorted order: `fig.pdf`, `fig.png`, `fig.svg`. To tell a folder from a file, a folder's name gets a trailing "/", so the untouched folder is listed as `taken.pdf/` and a file in its place as `taken.pdf`. I use `generic_string` so that nested entries are separated by the same "/" on every platform. An entry inside the kept folder, such as `taken.pdf/x`, is still listed by itself and still fails the test.

With the faulty command from above that deletes `garbage.csv`, the new helper returns only `taken.pdf/`, the expected list is `garbage.csv` and `taken.pdf/`, and the check fails. With a correct command both lists are equal after each call. In the case of the leftover that the next call cleans up, the check inside the loop fails right after the `taken.pdf` call and prints that call's arguments, before the `f.png` call has a chance to hide it.

Moving the check into the loop asks slightly more of the program than before: the folder must be as the test set it up after each call, not just after the last one. Every call in that table is expected to fail, and the existing comment already says that nothing half-written may remain under any name, so this is the same requirement applied at the right time. The walk covers a scratch folder with two entries, so repeating it costs next to nothing. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the remaining calls still run, even though one leftover may then be reported for later calls too; the first report is the one that identifies the culprit.

The test that writes the three formats also has to move to the new helper. Its expected list goes into a named vector, because the commas of a braced list would otherwise be read as separators between macro arguments. Finally, the file already uses `std::find` without including `<algorithm>` itself, and the new helper needs `std::sort` from the same header, so I include it directly.

@@ -2,6 +2,7 @@
 // logs and files that cannot be written, and what is left on the disk after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "logged_run.h"
@@ -31,16 +32,20 @@
     return line;
 }
 
-// Everything in the current folder but `keep`, hidden files included.
-std::vector<std::string> strayFiles(const std::vector<std::string>& keep) {
-    std::vector<std::string> stray;
-    // Entries come as "./name", and lexically_relative(".") takes off the "./" so that they
-    // compare with the plain names in `keep`. A kept folder covers only itself: "taken.pdf/x"
-    // would still count as stray.
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        if (std::find(keep.begin(), keep.end(), entry.path().lexically_relative(".").string()) == keep.end())
-            stray.push_back(entry.path().string());
-    return stray;
+// Everything in the current folder, hidden files included, in sorted order. Compared with the whole
+// list a test expects, it shows a file that has gone as well as one too many.
+std::vector<std::string> everythingHere() {
+    std::vector<std::string> names;
+    // Entries come as "./name", and lexically_relative(".") takes off the "./". A folder's name
+    // ends in "/", so that a file put in its place is not taken for it; what a folder holds is
+    // listed too, as "taken.pdf/x".
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PlotCommand, ABuildWithoutFiguresSaysSo) {
@@ -80,9 +85,13 @@
         {{fixture, "--out", "taken.pdf"}, 1},
         {{fixture, "--out", "f.png", "--size", "1000x1000", fixture, fixture, fixture}, 1},  // too tall for a PNG
     };
-    for (const auto& c : cases) EXPECT_EQ(plotCommand(c.args), c.code) << joined(c.args);
-    // Nothing half-written under any name, and no file of our own left beside.
-    EXPECT_EQ(strayFiles({"garbage.csv", "taken.pdf"}), std::vector<std::string>{});
+    const std::vector<std::string> untouched = {"garbage.csv", "taken.pdf/"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(plotCommand(c.args), c.code) << joined(c.args);
+        // Nothing half-written under any name, no file of our own left beside, and what was there
+        // still is. Looked at after each call, since a later one could clear away what this left.
+        EXPECT_EQ(everythingHere(), untouched) << joined(c.args);
+    }
 }
 
 TEST(PlotCommand, WritesEachFormatAndReplacesAnOlderFigure) {
@@ -96,9 +105,10 @@
     EXPECT_EQ(test::readText("fig.svg").substr(0, 5), "<?xml");
     // Starts at index 1 because the first byte of the PNG signature is 0x89, which is not text.
     EXPECT_EQ(test::readText("fig.png").substr(1, 3), "PNG");
-    // The three figures must be all that remains, so a temporary file left by a successful write
-    // fails here too.
-    EXPECT_EQ(strayFiles({"fig.pdf", "fig.svg", "fig.png"}), std::vector<std::string>{});
+    // The three figures, and they alone, must remain, so a temporary file left by a successful
+    // write fails here too.
+    const std::vector<std::string> figures = {"fig.pdf", "fig.png", "fig.svg"};
+    EXPECT_EQ(everythingHere(), figures);
 }
 
 TEST(ExportCommand, ReturnCodesSayWhatWentWrong) {
